The call-order scripts in the listener registry test can only add plain recorders, remove entries by id and notify. They cannot express a listener that withdraws during its own call, turn suppression on and off, or check which entries are still listed between steps. A letter with no meaning in the script language also counts as a notify, so a mistyped row runs something other than what it says. Scripts should be able to express these three things, with rows that combine them, and a meaningless letter should fail the test with a message naming it.

The script language in callOrder is small: "+" adds a recorder, "-N" removes an id, and "n" notifies. The last of these is not actually checked. After the branch for steps that start with a dash comes a plain else, which calls f.notify(), logs the ids and appends "|". Whatever is neither "+" nor a dash step therefore notifies. That makes the language awkward to extend, because a letter that is not yet supported does not look unsupported. It quietly produces a log.

The registry has more behaviour that depends on the order of steps than these three steps can reach. Its header says that a removed entry keeps its place until the next add purges it, that notify does nothing while suppressed is true, and that callbacks may remove entries while they run. Each of these is most interesting in combination with the others, and a one-line script row is the cheapest way to write such a combination. So I want steps for them in the script, instead of a separate hand-written function for each mix.

I settle on four letters. "o" adds a one-shot recorder, "s" and "u" set registry.suppressed to true and false, and "e" logs the listed entry ids. I use two letters for suppression and not one toggle, because a row then reads correctly without counting how often the letter has occurred. The listing goes into the log as a single bracketed word such as [1,2], so that it cannot be confused with the ids of a notify, which are separated by spaces and closed by "|". An empty registry gives [].

The one-shot recorder belongs in Fixture, next to notify, since it needs both calls and registry. It pushes its own id to calls first and then removes itself. The id is only known after registry.add returns, so the lambda reads it through a shared slot that is filled in right afterwards. Removing the entry from inside its own call is safe, because the registry holds each callback through a shared_ptr precisely so that it stays alive until the call returns.

A script such as "+ + s n" shows the present problem. Today the "s" falls into the else branch and notifies, and so does the "n", which gives "1 2 | 1 2 |". With the new steps, "s" only sets the flag and the notify after it calls nobody, so the log is "|". Fixture::notify clears calls before it notifies, so a suppressed pass cannot repeat ids from an earlier one.

The script "o + n e + e" exercises the one-shot listener together with purging. At present "o" and both "e" steps notify, and the log is "| 1 | 1 | 1 2 |". Under the new meaning, the notify calls 1 and 2, and entry 1 withdraws during that pass. The first listing still shows [1,2], because only an add purges. The following "+" drops entry 1 and appends id 3, so the second listing is [2,3]. The full log is "1 2 | [1,2] [2,3]".

The new rows should also pin down the less obvious mixes. A suppressed notify must not use up a one-shot listener: "o + s n u n n" has to give "| 1 2 | 2 |". A one-shot recorder that is removed by id before any notify must never be called. Adding while suppressed still purges, so "+ + s -1 + n e u n" lists [2,3] during suppression and calls 2 and 3 afterwards. A listing must also work on a registry that has no entries yet, and on one whose single entry has been removed.

Finally, "n" gets its own comparison, and the closing else becomes a QFAIL that quotes the step. QFAIL returns from the test function, so the log comparison after the loop is not reached with a half-run script. Steps that start with a dash keep going to registry.remove as they do now. The comment above callOrder_data has to list the new letters, since it is the only description of the language that someone writing a row will probably read.

@@ -22,6 +22,18 @@
     {
         auto slot = std::make_shared<std::int64_t>(0);
         const std::int64_t id = registry.add([this, slot] { calls.push_back(*slot); });
+        *slot = id;
+        return id;
+    }
+
+    // A recorder that removes itself on its first call.
+    std::int64_t addOneShot()
+    {
+        auto slot = std::make_shared<std::int64_t>(0);
+        const std::int64_t id = registry.add([this, slot] {
+            calls.push_back(*slot);
+            registry.remove(*slot);
+        });
         *slot = id;
         return id;
     }
@@ -142,7 +154,9 @@
     QCOMPARE(second.use_count(), 1);
 }
 
-// A script of steps: "+" adds a recorder, "-N" removes id N, "n" notifies (its calls go to the log, then "|").
+// A script of steps: "+" adds a recorder, "o" adds one that removes itself on its first call, "-N" removes id N,
+// "s" suppresses and "u" lifts the suppression, "n" notifies (its calls go to the log, then "|"),
+// "e" logs the ids of the listed entries as "[1,2]". Any other letter fails the test.
 void TstListenerRegistry::callOrder_data()
 {
     QTest::addColumn<QString>("script");
@@ -154,6 +168,12 @@
     QTest::newRow("everything removed") << "+ + -1 -2 n" << "|";
     QTest::newRow("empty registry") << "n" << "|";
     QTest::newRow("repeated notify") << "+ + n -1 + n" << "1 2 | 2 3 |";
+    QTest::newRow("one-shot in the middle") << "+ o + n n" << "1 2 3 | 1 3 |";
+    QTest::newRow("one-shot stays listed until the next add") << "o + n e + e" << "1 2 | [1,2] [2,3]";
+    QTest::newRow("one-shot removed before its call") << "+ o -2 n" << "1 |";
+    QTest::newRow("suppressed notify keeps the one-shot") << "o + s n u n n" << "| 1 2 | 2 |";
+    QTest::newRow("add purges while suppressed") << "+ + s -1 + n e u n" << "| [2,3] 2 3 |";
+    QTest::newRow("listing without live entries") << "e + -1 e" << "[] [1]";
 }
 
 void TstListenerRegistry::callOrder()
@@ -168,10 +188,23 @@
             f.addRecorder();
         } else if (step.startsWith(QLatin1Char('-'))) {
             f.registry.remove(step.mid(1).toLongLong());
-        } else {
+        } else if (step == QLatin1String("o")) {
+            f.addOneShot();
+        } else if (step == QLatin1String("s")) {
+            f.registry.suppressed = true;
+        } else if (step == QLatin1String("u")) {
+            f.registry.suppressed = false;
+        } else if (step == QLatin1String("e")) {
+            QStringList listed;
+            for (std::int64_t id : f.registry.entryIds())
+                listed << QString::number(id);
+            out << QStringLiteral("[%1]").arg(listed.join(QLatin1Char(',')));
+        } else if (step == QLatin1String("n")) {
             for (std::int64_t id : f.notify())
                 out << QString::number(id);
             out << QStringLiteral("|");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown script step \"%1\"").arg(step)));
         }
     }
     QCOMPARE(out.join(QLatin1Char(' ')), log);
